When the path finder fuzz target aborts, the target itself says nothing about what went wrong. A path or waypoint left taken is noticed only after several path finder calls, so the abort does not show which call kept it, how many are missing or what was being planned. A pool that cannot be made aborts just as silently. Worse, a non-empty input whose scratch file cannot be opened counts as a pass, so a broken set-up looks like a clean run. Failures should explain themselves on stderr, and that unopened input should be a failure.

The weak spot is `CheckPools`. It compares `GetFreePathCount()` and `GetFreeWaypointCount()` with the pool sizes and calls `std::abort()` on any difference, so the counts it has just read are lost. A stack trace can lead back to this function, but it does not tell whether one waypoint or a whole path is missing.

The place of the call makes this worse. `PlanAcross` calls `CheckPools` once per pair of points, after three different things have happened: `Path::Create` with its `Path::Release`, `finder.GetPathLength(g, s)` and `finder.FindPassableNeighbour(s, &out)`. Any of them could be the one that kept something. `Path::Create` also has two outcomes with different duties: a path that is returned has to be given back by `Path::Release`, while a failed plan has to give back what it took by itself. `Path.h` promises exactly that for the failing case. One check at the end folds all of these into a single abort.

I therefore check after each step and pass in the name of the call that has just returned. The check after `Path::Release` sits in the branch where a path exists, and an `else` branch covers a `Path::Create` that returned none. `GetPathLength` and `FindPassableNeighbour` each get their own check. This asks for nothing that the old check did not already imply: if an earlier step keeps a path, the later steps have no reason to put it back, so a program that passes at the end should pass at each step too. The check after `FindPassableNeighbour` stands where the old one stood, so the end of each step is still covered.

The report also needs the question that was asked. I put the map, the grid, the two points and the `skipReachCheck` value into a small struct, `PlanCase`, so that the four calls stay short. The value handed to `Path::Create` becomes a local, `skipReachCheck`, and the same value goes into the report, so the two cannot drift apart. The grid size is worth printing because it tells the passes apart: the grid is as wide as the map, then narrower, then empty, which shows as 0 x 0. The coordinates use `%.9g`, which is enough digits to recover a float exactly, and that matters for points lying on cell borders.

Take a 16 x 16 map with a grid of the same size, a start of (-1, -1), a goal of (32.5, 0) and the reach check left on, and suppose that a failed plan keeps one path and no waypoint. With the present code, `GetPathLength` and `FindPassableNeighbour` still run and then the process aborts without a word from the target. With the new code it stops directly after the failed `Path::Create` and reports 1999 of 2000 paths and 40000 of 40000 waypoints free, followed by both sizes, both points and `skipReachCheck 0`.

The second weakness is in `LLVMFuzzerTestOneInput`. When `file.Open` fails, the function returns 0, which is the same answer as for an input that was read and survived. The bytes have just been written to that very file, so a failure to open it is a fault of the set-up or of `K_File`, not a property of the input. If it happened for every input, the target would run for hours and test nothing. I make it a failure that prints the byte count and the native path.

An empty input is the exception. I should not assume that `K_File` opens a file of zero bytes, and such an input holds no sector map anyway, so a refused open with `size == 0` still returns 0. For example, a 40-byte input whose file does not open passes today and aborts with a message afterwards, while a zero-byte input gives the same result as before. A block that `map.Load` refuses also stays a normal return, because malformed blocks are what the fuzzer is meant to produce.

The second silent abort follows `InitPathPool(512.0f, 512.0f)`. It is unlikely to fire, but without text it looks like a finding about the input, although the input has no influence on that call. One line naming the call and its size settles that.

I write to `stderr` with `std::fprintf`, which needs `<cstdio>`. `stderr` is unbuffered by default, so the text is out before `std::abort()` ends the process. What still has to be confirmed is that the existing corpus runs without an abort, both for the checks after each step and for the stricter open. A temporary leak in each of the calls would show that the report names the right one.

@@ -2,7 +2,8 @@
 // range; portal links, portal rectangles, sector bounds and centres stay arbitrary), then paths
 // planned across it with a passability grid of the map's size, of a smaller size and empty,
 // with roadblocks open and closed. Anything may fail; nothing may read or write out of bounds,
-// hang, or keep a path or waypoint taken.
+// hang, or keep a path or waypoint taken. A check that fails here says on stderr what it found
+// before it aborts.
 #include "FuzzScratchFile.h"
 #include "k_standard/K_File.h"
 #include "world/BitGrid.h"
@@ -11,6 +12,7 @@
 #include "world/SectorMap.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -20,9 +22,29 @@
     return s_Scratch;
 }
 
-void CheckPools() {
-    if (GetFreePathCount() != kPathPoolSize || GetFreeWaypointCount() != kPathWaypointPoolSize)
-        std::abort();
+// What was being planned, for the report of a failed check.
+struct PlanCase {
+    const SectorMap& m_Map;
+    const BitGrid& m_Grid;
+    const K_Vector3& m_Start;
+    const K_Vector3& m_Goal;
+    int m_SkipReachCheck;
+};
+
+// Aborts unless both pools are full again; `call` names what has just returned.
+void CheckPools(const char* call, const PlanCase& plan) {
+    const uint32_t paths = GetFreePathCount();
+    const uint32_t waypoints = GetFreeWaypointCount();
+    if (paths == kPathPoolSize && waypoints == kPathWaypointPoolSize) return;
+    std::fprintf(stderr, "pathfinderfuzz: after %s: %u of %u paths, %u of %u waypoints free\n",
+                 call, paths, kPathPoolSize, waypoints, kPathWaypointPoolSize);
+    std::fprintf(stderr,
+                 "  map %u x %u, grid %d x %d, start (%.9g, %.9g), goal (%.9g, %.9g), "
+                 "skipReachCheck %d\n",
+                 plan.m_Map.GetWidth(), plan.m_Map.GetHeight(), plan.m_Grid.m_Width,
+                 plan.m_Grid.m_Height, double(plan.m_Start.x), double(plan.m_Start.y),
+                 double(plan.m_Goal.x), double(plan.m_Goal.y), plan.m_SkipReachCheck);
+    std::abort();
 }
 
 void PlanAcross(SectorMap& map, const BitGrid& grid, uint32_t salt) {
@@ -39,17 +61,24 @@
             const float gx = width - (width + 2.0f) * float(j) / kSteps + 0.5f;
             const float gy = float(2 * ((j * 7 + salt) % (map.GetHeight() + 1)));
             const K_Vector3 s(sx, sy, 0), g(gx, gy, 0);
-            Path* pPath = Path::Create(s, g, &finder, int((i + j + salt) & 1));
+            const int skipReachCheck = int((i + j + salt) & 1);
+            const PlanCase plan{map, grid, s, g, skipReachCheck};
+            // Checked after every call, so that a report names the one that kept something.
+            Path* pPath = Path::Create(s, g, &finder, skipReachCheck);
             if (pPath) {
                 for (PathWaypoint* w = pPath->FirstWaypoint(); w; w = w->GetNext())
                     sink = sink + w->m_Position.x + w->m_LegDirection.y;
                 sink = sink + pPath->GetLength(s);
                 Path::Release(pPath);
+                CheckPools("Path::Release of a planned path", plan);
+            } else {
+                CheckPools("a failed Path::Create", plan);
             }
             sink = sink + finder.GetPathLength(g, s);
+            CheckPools("GetPathLength from goal to start", plan);
             K_Vector3 out;
             sink = sink + float(finder.FindPassableNeighbour(s, &out));
-            CheckPools();
+            CheckPools("FindPassableNeighbour of the start", plan);
         }
 }
 
@@ -58,12 +87,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Scratch().Write(data, size);
     K_File file;
-    if (!file.Open(Scratch().EnginePathWide())) return 0;
+    if (!file.Open(Scratch().EnginePathWide())) {
+        // Only an empty file may be refused: other input, just written, would go untested.
+        if (size == 0) return 0;
+        std::fprintf(stderr, "pathfinderfuzz: cannot open the %zu input bytes written to %s\n",
+                     size, Scratch().NativePath().c_str());
+        std::abort();
+    }
     SectorMap map;
     if (!map.Load(file)) return 0;
     // The pools live for the whole run, as for a whole game; every plan must give back all it took.
     static const int s_PoolsLive = InitPathPool(512.0f, 512.0f);
-    if (!s_PoolsLive) std::abort();
+    if (!s_PoolsLive) {
+        std::fprintf(stderr, "pathfinderfuzz: InitPathPool failed for a map of 512 x 512 units\n");
+        std::abort();
+    }
     const uint32_t salt = size ? data[size - 1] : 0;
     BitGrid grid;
     for (int pass = 0; pass < 3; ++pass) {
